When the release flag test fails, it prints only true against false and the version pair, so the reader cannot tell which flag was wrong. The expectations are also hard to follow, because they are spread over member pointers, a second list of flags and a nested loop. Make each version's expected flags readable at a glance, and have a failure show the flags by name, with the same version pairs checked just as strictly.

EachReleaseIsOneFlagAndOthersNone gives each row a pointer to a member of WindowsRelease, or a null pointer when no flag is expected. It then keeps a second array, all, with the same five member pointers, and an inner loop compares release.*flag with flag == c.flag. The check is correct, but the reader has to combine the row, the array and the comparison to work out that a row means "this flag and no other". The five flags are also spelled out twice, as &WindowsRelease:: expressions, within a few lines.

The failure output is the weaker part. Suppose WindowsReleaseOf(6, 2) wrongly set win7 as well as win8. The inner loop would fail on its win7 step, and the message would give the expressions release.*flag and flag == c.flag, the values true and false, and "6.2". Nothing in it says that win7 is the flag at fault. With several flags wrong, the same anonymous message would simply repeat.

I want to turn a WindowsRelease into one line of text and compare that with text in the table. FlagNames writes the five flags in a fixed order, with the name where a flag is set and a dash where it is not. For 6.2 the correct result is "- - - win8 -", and for 10.0 it is "- - - - -". In the faulty case above, the actual text would be "- - win7 win8 -", so the extra flag is visible at once. The member pointers, the all array and the inner loop then have no purpose, and each row needs a single EXPECT_EQ.

I could keep the loop and add a flag name to the message, but that means pairing each member pointer with a string and leaves the logic as indirect as it is now. Listing only the set flags would make shorter strings, but it needs separators and a special word for the case where none is set. Fixed positions avoid both, and the dashes make it plain that the other flags are checked too. An equality operator on WindowsRelease would belong in its header, and it would not give readable output by itself.

The strictness must not drop. Comparing the whole string still requires all five flags to match, so a missing flag, an extra flag or a wrong flag fails the row. The eight pairs stay as they are: 5.1 and 6.0 to 6.3 with one flag each, and 5.0, 6.4 and 10.0 with none. WindowsRelease has exactly these five flags today. A sixth would have to be added to FlagNames by hand, just as it would have to be added to the all array now. The helper returns a std::string, so the file should include <string> itself. EXPECT_EQ compares that string with the const char* in the row by content, so no conversion is needed in the table.

@@ -8,6 +8,8 @@
 #include "app/WindowsRelease.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,27 +56,38 @@
     }
 }
 
+// Writes the five flags in a fixed order, the name where a flag is set and "-" where it is not,
+// so one comparison covers them all and a mismatch prints which flags differ.
+std::string FlagNames(const WindowsRelease& release)
+{
+    std::string names = release.xp ? "xp" : "-";
+    names += release.vista ? " vista" : " -";
+    names += release.win7 ? " win7" : " -";
+    names += release.win8 ? " win8" : " -";
+    names += release.win81 ? " win81" : " -";
+    return names;
+}
+
 TEST(SecondCopy, EachReleaseIsOneFlagAndOthersNone)
 {
     struct Case {
         unsigned long major;
         unsigned long minor;
-        bool WindowsRelease::*flag;  // null: no flag set
+        const char* expected;  // as FlagNames writes it
     };
     const Case cases[] = {
-        {5, 1, &WindowsRelease::xp},    {6, 0, &WindowsRelease::vista}, {6, 1, &WindowsRelease::win7},
-        {6, 2, &WindowsRelease::win8},  {6, 3, &WindowsRelease::win81}, {5, 0, nullptr},
-        {6, 4, nullptr},                {10, 0, nullptr},
+        {5, 1, "xp - - - -"},
+        {6, 0, "- vista - - -"},
+        {6, 1, "- - win7 - -"},
+        {6, 2, "- - - win8 -"},
+        {6, 3, "- - - - win81"},
+        {5, 0, "- - - - -"},
+        {6, 4, "- - - - -"},
+        {10, 0, "- - - - -"},
     };
-    bool WindowsRelease::* const all[] = {&WindowsRelease::xp, &WindowsRelease::vista, &WindowsRelease::win7,
-                                          &WindowsRelease::win8, &WindowsRelease::win81};
     for (const Case& c : cases) {
-        const WindowsRelease release = WindowsReleaseOf(c.major, c.minor);
-        for (bool WindowsRelease::*flag : all) {
-            // release.*flag reads each flag in turn; it must be true only for the row's own flag,
-            // so a row with a null flag expects all five false.
-            EXPECT_EQ(release.*flag, flag == c.flag) << c.major << "." << c.minor;
-        }
+        EXPECT_EQ(FlagNames(WindowsReleaseOf(c.major, c.minor)), c.expected)
+            << c.major << "." << c.minor;
     }
 }
 
